Interval arithmetic on bounds is written out by hand in several places in this file. The difference of two intervals appears three times. Swapping ends under a negative factor, and gathering the range of a data item's values, are each repeated too. These bounds decide the big-M constants, so one slip in one copy can cut off feasible solutions while the others stay correct. Please give each of these rules a single definition and have the bound computations use it. This is a restructuring only: bounds, M values and emitted script text must stay exactly as they are.

The bound computations here all do the same small arithmetic on intervals, but each spells it out from raw ends. `_data_interval` adds, subtracts and negates `LinearBounds` by hand. The recursive walk in `_linear_bounds_safe` does the same with extra checks for missing ends, and `_reify_big_m` computes a difference once more. `_bounds_from_row` has two further versions of scaling an interval by a signed coefficient.

The repetition matters because of what the numbers are used for. `_reify_big_m` returns the largest absolute value that left minus right can reach, and the reification rows rely on that constant being large enough. If one copy of the difference paired lower with lower instead of lower with upper, M would come out too small and the model would lose feasible points. Nothing in the emitted script would look wrong, so such a slip is hard to notice.

I see no slip today: the three copies of the difference agree. The need is to make sure they cannot drift apart. I therefore want a small set of functions in the anonymous namespace next to `times`, which is already the single definition of the product, and I want the member functions to state only which operation applies.

The operations I need are `plus`, `minus`, `times`, `scaled` for a known nonzero factor, `repeated` for a sum of many terms, and `intersection` for declared and collected bounds. `point` builds the interval of one value. `combined` selects among the three binary operations by operator text, because `_data_interval` and `_linear_bounds_safe` both need that selection and both reach it with two operand intervals in hand.

The delicate question is what a missing end does. In `_linear_bounds_safe`, a sum, difference or product with any missing end gives a `LinearBounds` with neither end, which is still a result and differs from `std::nullopt`. I keep exactly that rule inside `plus`, `minus` and `times`. `_data_interval` is not affected, because its results have both ends when they exist.

It is tempting to let `plus` keep the one end that is known, so that [0, none] plus [1, 3] would give a lower end of 1. That is sound arithmetic, but it would produce bounds that do not exist now, and those could change M in generated scripts. It is a separate decision, and it becomes a change in one place once the rule has one definition.

Negation and scaling do treat ends separately today. The `kUminus` case turns [0, none] into [none, 0], and the row code uses a term's known end even when the other is missing. So `scaled` works end by end: it swaps the ends for a negative factor and leaves a missing end missing. Multiplying by -1.0 gives the same double as a unary minus, so both negation cases can use it without any numerical difference.

A zero coefficient needs care in `_bounds_from_row`. There the term contributes exactly 0 even if its bounds are unknown, whereas `scaled` would report an unknown end as missing. I keep that decision at the call site by choosing `point(0.0)` when `t.coef` is 0. This way `least` and `most` receive the same values as before and the counts of unknown contributions do not move.

For the data folded into `constant`, I use the product with `point(sign)` rather than `scaled`. The current lines compute both signed ends and take their minimum and maximum, which is what the corner products in `times` do. With sign -1 and data [2, 5], the present code gets -2 and -5 and adds [-5, -2]. The new code has corners -2, -2, -5 and -5 and adds the same interval. Even ends that have overflowed go through the same comparisons, so the finiteness check after flattening sees what it sees now.

A second example goes through `_reify_big_m`. With the left side in [0, 10] and the right side in [2, 3], the present lines compute 0 - 3 = -3 and 10 - 2 = 8, and return 8. The new lines get [-3, 8] from `minus` and again return 8. If the right side has no upper end, `minus` returns neither end and the function returns `kBigMFallback`, just as the explicit `complete()` checks make it do now.

Sums have their own rule. For a body in [2, 5] and three terms, the result is [6, 15] without a filter and [0, 15] with one, because any term may be dropped. The current code computes the products, widens them to include 0, and then computes the products again when neither a filter nor an empty range applies. `repeated` computes them once and widens only when needed. A count of 0 still gives [0, 0].

The values of a data item are gathered twice, once for an indexed name and once for a named set. Both start from an inverted infinite interval and reject it if it is still inverted afterwards. I put that into `values_interval`, while each caller keeps its own check that the item exists. `constant_interval` does the same job for the two places in `_data_interval` that accept a computed constant only when it is finite.

I considered making these operators members of `LinearBounds`, which would read well at the call sites. However, that type is declared for the whole generator, and other areas depend on it: the logical constraints, for example, call `_linear_bounds_safe` directly. File-local functions keep the signatures alone and carry no risk for those callers. I also leave the solving step for each variable as it is, since it divides one end at a time and is not interval arithmetic in this sense.

Tests should pin the equivalence rather than the helpers, which are private to the file. Useful cases are a difference whose sides are both bounded, a negated variable with only a lower end, a sum with and without a filter, and a row with a negative coefficient. A coefficient of -2 on [1, 4] must still contribute at least -8 and at most -2. Existing expectations on bounds and on emitted M values should hold unchanged, and any difference there would mean that I have altered a rule instead of moving it.

@@ -74,13 +74,88 @@
   return false;
 }
 
-// The product of two complete intervals.
+// The interval spanned by every value of a data item; nothing when one of
+// them is not a finite number or when the item holds no value.
+std::optional<Interval> values_interval(const Value& item) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  // An empty item leaves lo at +inf and hi at -inf, so lo > hi rejects it.
+  if (!widen_by_values(item, lo, hi) || lo > hi) return std::nullopt;
+  return Interval{lo, hi};
+}
+
+// ---- interval arithmetic ----
+// plus, minus and times need all four ends: with one of them missing the
+// result has neither end. scaled and intersection treat each end by itself.
+
+// The interval of one known value.
+Interval point(double d) { return {d, d}; }
+
+// The interval of a value computed while generating; nothing when there is
+// no value or it is not finite.
+std::optional<Interval> constant_interval(const std::optional<Value>& v) {
+  if (!v) return std::nullopt;
+  const double d = v->as_float();
+  if (!std::isfinite(d)) return std::nullopt;
+  return point(d);
+}
+
+bool both_complete(const Interval& a, const Interval& b) { return a.lower && a.upper && b.lower && b.upper; }
+
+Interval plus(const Interval& a, const Interval& b) {
+  if (!both_complete(a, b)) return {};
+  return {*a.lower + *b.lower, *a.upper + *b.upper};
+}
+
+// The difference takes the left's low minus the right's high and the
+// reverse: [1, 2] - [0, 5] gives [-4, 2].
+Interval minus(const Interval& a, const Interval& b) {
+  if (!both_complete(a, b)) return {};
+  return {*a.lower - *b.upper, *a.upper - *b.lower};
+}
+
+// The interval times a known nonzero factor. A negative factor swaps the
+// ends, and a missing end stays missing: [0, none] * -1 gives [none, 0].
+Interval scaled(const Interval& a, double factor) {
+  const auto& low_end = factor > 0 ? a.lower : a.upper;
+  const auto& high_end = factor > 0 ? a.upper : a.lower;
+  Interval out;
+  if (low_end) out.lower = factor * *low_end;
+  if (high_end) out.upper = factor * *high_end;
+  return out;
+}
+
+// The sum of `count` terms that each lie in the complete interval `term`.
+// Terms a filter drops, and an empty sum, count as 0: [2, 5] over 3 terms
+// gives [6, 15], and [0, 15] when filtered.
+Interval repeated(const Interval& term, double count, bool filtered) {
+  const double lo = *term.lower * count, hi = *term.upper * count;
+  if (!filtered && count > 0) return {lo, hi};
+  return {std::min(0.0, lo), std::max(0.0, hi)};
+}
+
+// The tighter of the two ends on each side; an end missing in one interval
+// is taken from the other.
+Interval intersection(const Interval& a, const Interval& b) {
+  Interval out = a;
+  if (b.lower) out.lower = a.lower ? std::max(*a.lower, *b.lower) : *b.lower;
+  if (b.upper) out.upper = a.upper ? std::min(*a.upper, *b.upper) : *b.upper;
+  return out;
+}
+
 Interval times(const Interval& a, const Interval& b) {
+  if (!both_complete(a, b)) return {};
   // Multiplication is monotone in each factor, so the extremes are among the four corner products:
-  // [-2, 3] * [1, 4] has corners -2, -8, 3, 12 and gives [-8, 12]. Both intervals must have both
-  // ends set.
+  // [-2, 3] * [1, 4] has corners -2, -8, 3, 12 and gives [-8, 12].
   const double c[] = {*a.lower * *b.lower, *a.lower * *b.upper, *a.upper * *b.lower, *a.upper * *b.upper};
   return {*std::min_element(std::begin(c), std::end(c)), *std::max_element(std::begin(c), std::end(c))};
+}
+
+// `a op b` for +, - and *; nothing for any other operator.
+std::optional<Interval> combined(const std::string& op, const Interval& a, const Interval& b) {
+  if (op == "+") return plus(a, b);
+  if (op == "-") return minus(a, b);
+  if (op == "*") return times(a, b);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +170,7 @@
   if (t == ast::kUminus) {
     auto v = _data_interval(node.get("value"));
     if (!v) return std::nullopt;
-    return LinearBounds{-*v->upper, -*v->lower};
+    return scaled(*v, -1.0);
   }
   // Scopes are searched from the innermost outward, so an inner iterator shadows an outer one of
   // the same name; a matching iterator returns its range interval even when that is empty, without
@@ -109,11 +184,7 @@
   // A name that is not an iterator in scope must resolve to a finite constant with no iterators
   // bound.
   if (t == ast::kNumber || t == ast::kName) {
-    auto v = _try_constant_value(node, IteratorMap{});
-    if (!v) return std::nullopt;
-    const double d = v->as_float();
-    if (!std::isfinite(d)) return std::nullopt;
-    return LinearBounds{d, d};
+    return constant_interval(_try_constant_value(node, IteratorMap{}));
   }
   // A name in gurobi_var_map is a decision variable and has no data interval.
   if (t == ast::kIndexedName) {
@@ -121,30 +192,22 @@
     if (!name.is_str() || gurobi_var_map.count(name.as_str())) return std::nullopt;
     const Value* item = data_dict.find(name);
     if (!item) return std::nullopt;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     // The interval spans every value of the data item, whatever the subscript: a cost item of [3,
-    // 7, 5] gives [3, 7]. An empty item leaves lo at +inf and hi at -inf, so lo > hi rejects it.
-    if (!widen_by_values(*item, lo, hi) || lo > hi) return std::nullopt;
-    return LinearBounds{lo, hi};
+    // 7, 5] gives [3, 7].
+    return values_interval(*item);
   }
   if (t == ast::kBinop) {
     const std::string op = text_of(node.get("op"));
     if (op != "+" && op != "-" && op != "*") {
       // Other operators (div, mod, /) only when the whole value is known.
-      auto v = _try_constant_value(node, IteratorMap{});
-      if (!v || !std::isfinite(v->as_float())) return std::nullopt;
-      return LinearBounds{v->as_float(), v->as_float()};
+      return constant_interval(_try_constant_value(node, IteratorMap{}));
     }
     // Both operands must have data intervals, or the whole expression has none.
     auto l = _data_interval(node.get("left"));
     if (!l) return std::nullopt;
     auto r = _data_interval(node.get("right"));
     if (!r) return std::nullopt;
-    if (op == "+") return LinearBounds{*l->lower + *r->lower, *l->upper + *r->upper};
-    // The difference takes the left's low minus the right's high and the reverse: [1, 2] - [0, 5]
-    // gives [-4, 2].
-    if (op == "-") return LinearBounds{*l->lower - *r->upper, *l->upper - *r->lower};
-    return times(*l, *r);
+    return combined(op, *l, *r);
   }
   return std::nullopt;
 }
@@ -443,10 +506,9 @@
     // A set of numbers from the data runs over its own values.
     const Value name = range_node.get("name");
     const Value* item = name.is_str() ? data_dict.find(name) : nullptr;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    if (!item) return std::nullopt;
     // A data set with a non-number value, or an empty one, has no interval.
-    if (!item || !widen_by_values(*item, lo, hi) || lo > hi) return std::nullopt;
-    return LinearBounds{lo, hi};
+    return values_interval(*item);
   }
   if (!_range_ends(range_node, start, end)) return std::nullopt;
   // Both ends must be expression nodes for their intervals to be computed.
@@ -523,9 +585,7 @@
     // Any pure-data subtree joins the constant, its ends swapped when the sign is negative: sign
     // -1 on [2, 5] adds [-5, -2].
     if (auto data = _data_interval(n)) {
-      const double a = sign * *data->lower, b = sign * *data->upper;
-      *constant.lower += std::min(a, b);
-      *constant.upper += std::max(a, b);
+      constant = plus(constant, times(*data, point(sign)));
       return;
     }
     const std::string t = type_of(n);
@@ -573,17 +633,12 @@
   std::size_t least_unknown = 0, most_unknown = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const Term& t = terms[k];
-    // A zero coefficient contributes exactly 0 whatever the term's bounds.
-    if (t.coef != 0) {
-      // A term with no bounds at all is treated as having neither end.
-      const LinearBounds b = _linear_bounds_safe(t.node).value_or(LinearBounds{});
-      const auto& lo = t.coef > 0 ? b.lower : b.upper;
-      const auto& hi = t.coef > 0 ? b.upper : b.lower;
-      if (lo) least[k] = t.coef * *lo;
-      if (hi) most[k] = t.coef * *hi;
-    } else {
-      least[k] = most[k] = 0.0;
-    }
+    // A zero coefficient contributes exactly 0 whatever the term's bounds; otherwise a term with no
+    // bounds at all is treated as having neither end.
+    const LinearBounds part =
+        t.coef == 0 ? point(0.0) : scaled(_linear_bounds_safe(t.node).value_or(LinearBounds{}), t.coef);
+    least[k] = part.lower;
+    most[k] = part.upper;
     // Known contributions go into the sums, unknown ones are only counted.
     if (least[k]) least_sum += *least[k];
     else ++least_unknown;
@@ -673,14 +728,14 @@
   // applies to every element of an indexed variable.
   auto variable_rule = [this](const Value& n) -> LinearBounds {
     const std::string base = is_type(n, ast::kName) ? text_of(n.get("value")) : text_of(n.get("name"));
-    LinearBounds b = _var_bounds_safe(n);
+    LinearBounds collected;
     if (_collected_lbs) {
-      auto lo = _collected_lbs->find(base);
-      if (lo != _collected_lbs->end()) b.lower = b.lower ? std::max(*b.lower, lo->second) : lo->second;
-      auto hi = _collected_ubs->find(base);
-      if (hi != _collected_ubs->end()) b.upper = b.upper ? std::min(*b.upper, hi->second) : hi->second;
-    }
-    return b;
+      const auto lo = _collected_lbs->find(base);
+      if (lo != _collected_lbs->end()) collected.lower = lo->second;
+      const auto hi = _collected_ubs->find(base);
+      if (hi != _collected_ubs->end()) collected.upper = hi->second;
+    }
+    return intersection(_var_bounds_safe(n), collected);
   };
   // A number node whose value is not numeric throws ValueError rather than giving no bound.
   auto number_of = [](const Value& n) -> double {
@@ -708,27 +763,15 @@
       auto v = rec(n.get("value"));
       if (!v) return std::nullopt;
       // Negation swaps the ends and keeps a missing end missing: [0, none] becomes [none, 0].
-      return LinearBounds{v->upper ? std::optional<double>(-*v->upper) : std::nullopt,
-                          v->lower ? std::optional<double>(-*v->lower) : std::nullopt};
+      return scaled(*v, -1.0);
     }
     if (t == ast::kBinop) {
       auto lb = rec(n.get("left"));
       auto rb = rec(n.get("right"));
       if (!lb || !rb) return std::nullopt;
-      const std::string op = text_of(n.get("op"));
-      if (op == "+" || op == "-") {
-        // One missing end on either side makes the sum or difference unbounded on both ends, while
-        // the expression still counts as supported.
-        if (!lb->complete() || !rb->complete()) return LinearBounds{};
-        if (op == "+") return LinearBounds{*lb->lower + *rb->lower, *lb->upper + *rb->upper};
-        return LinearBounds{*lb->lower - *rb->upper, *lb->upper - *rb->lower};
-      }
-      if (op == "*") {
-        if (!lb->complete() || !rb->complete()) return LinearBounds{};
-        return times(*lb, *rb);
-      }
-      // Any other operator is unsupported here.
-      return std::nullopt;
+      // One missing end on either side makes the result unbounded on both ends, while the
+      // expression still counts as supported; an operator other than +, - and * does not.
+      return combined(text_of(n.get("op")), *lb, *rb);
     }
     if (t == ast::kSum) {
       std::optional<LinearBounds> inner;
@@ -748,19 +791,8 @@
         if (!count) return LinearBounds{};
         card *= *count;
       }
-      double lo = *inner->lower * card, hi = *inner->upper * card;
-      // Terms a filter drops, and an empty sum, count as 0.
-      lo = std::min(0.0, lo);
-      hi = std::max(0.0, hi);
-      // The exact product by the count is kept only without a filter and with a nonempty sum: body
-      // [2, 5] over 3 terms gives [6, 15], but with a filter it widens to [0, 15] since any term
-      // may be dropped.
       const Value* filter = n.find("index_constraint");
-      if (!(filter && !filter->is_none()) && card > 0) {
-        lo = *inner->lower * card;
-        hi = *inner->upper * card;
-      }
-      return LinearBounds{lo, hi};
+      return repeated(*inner, card, filter && !filter->is_none());
     }
     return std::nullopt;
   };
@@ -783,10 +815,10 @@
   // give a difference in [-3, 8] and M = 8. Any missing end gives the fallback constant.
   auto lb = _linear_bounds_safe(left_node);
   auto rb = _linear_bounds_safe(right_node);
-  if (!lb || !rb || !lb->complete() || !rb->complete()) return kBigMFallback;
-  const double diff_lower = *lb->lower - *rb->upper;
-  const double diff_upper = *lb->upper - *rb->lower;
-  return std::max(std::abs(diff_lower), std::abs(diff_upper));
+  if (!lb || !rb) return kBigMFallback;
+  const LinearBounds diff = minus(*lb, *rb);
+  if (!diff.lower || !diff.upper) return kBigMFallback;
+  return std::max(std::abs(*diff.lower), std::abs(*diff.upper));
 }
 
 // Records, once each and in the order met, every decision variable on either side whose bounds are
